The generator tests barely cover a rebuild over existing output. A page whose source goes bad is only tried when there is no earlier page. No test changes the manifest between two successful runs. Files that must be left alone are compared by date, not by content. Please cover these cases: a failed run keeps the earlier page, a mended source is picked up by the next run, rewording that cannot alter a page leaves it alone, and repointed or new manifest entries take effect. Builds depend on this to avoid stale or needlessly rewritten pages.

The generator normally runs into a folder that already holds the pages of an earlier build, so its behaviour over a sequence of runs matters more than its behaviour in an empty folder. The present tests cover that only in part. The first test changes one source and checks that the other page keeps its date. The plain-file test checks the same for Included.txt, with no source changed, and adds a failed run. Apart from the rewrite of the changed page, everything else about a rebuild is left open.

The clearest gap is on the page side. When a source cannot be stored, the existing test asserts that nothing exists under chkOne.txt, which makes sense only because no good page was there before. The plain-file test already states the rule for an existing file: the failed run must leave the earlier good file in place. Nothing states it for a page. A generator that removed the old page before encoding the new text would satisfy the page test as it stands.

The second gap is in how "left alone" is checked. The assertion is EXPECT_EQ(modified("chkOne.txt"), old), and the same for Included.txt. A date is good evidence of a rewrite, but it says nothing about the bytes. The promise has two halves, the same content and the same date, so I want both checked wherever a file must survive a run.

Both tests also repeat the same preparation. Each builds a local QDateTime for 6 May 2020 at 07:08:09 and passes it to setModified before the run. With more rebuild cases, that preparation and the matching checks would be copied several times more. I therefore put the date in the fixture as a member, still called old, so that the existing EXPECT_NE on chkTwo.txt keeps working without a change.

Around that member I add two small helpers. age() gives an output file the old date and returns its bytes, and expectUntouched() takes those bytes and checks content and date together, with the file name in the failure message. The explanation of why the date lies years back moves to age(), because that is now where the date is applied. A third helper, stored(), returns the raw bytes of an output file, and page() is built on it.

I considered a single helper that ages the files, runs the generator and checks them all. It would read well for a run that succeeds, but the failing runs expect a nonzero exit code, and some runs must keep one page while rewriting another. Such a helper would need parameters for all of that. Keeping run() visible in each test also shows the order of events, which is the real subject of these cases.

For rewording that cannot alter a page, the existing expectations already give the rule. The manifest may hold comments, empty lines and remarks after an entry, and the final line feed of a source does not reach the page. So I start with one.txt as "front" plus a line feed and two.txt as "back" without one. Then I take the line feed from the first, give one to the second, swap the two manifest entries and put a comment above them. The pages still hold "front" and "back", so both files must keep their bytes and their date.

That case separates two designs which the present tests cannot tell apart. In the current rebuild the source of chkOne.txt is not written again, so a generator that compared the source with its earlier bytes could also leave that page alone. In the new case both sources and the manifest differ in their bytes from those of the earlier run. A generator that went by the bytes of its sources would rewrite chkOne.txt and chkTwo.txt, and expectUntouched() would report the changed date. This matches the stated rule that a file is left alone when its bytes would not change.

The same test then changes what the manifest says. chkTwo.txt is pointed at three.txt, which holds "rider", and a new entry chkThree.txt takes two.txt. The expected texts are "rider" for chkTwo.txt and "back" for chkThree.txt, while chkOne.txt, whose entry and source both stay, must still be untouched. I give every source exactly one page, so the test does not depend on whether two entries may share a source.

For failures on the page side, the new test makes a good chkOne.txt from "front", ages it, and then breaks the source in two ways. First one.txt receives the arrow U+2192, which Windows-1252 lacks, and the run must fail. Then one.txt is removed altogether, and the run must fail again. After each failure the page must have its old bytes and its old date. encodeRecord refuses a text with such a character and files::readAll throws when there is no file, so the generator probably stops before it writes in both cases.

A failure that leaves good output behind is only half of the story, because the next good run has to replace that output. In the page test I therefore write "front, mended" into one.txt, expect exit code 0 and read that text back through page(). The plain-file test gets the same ending: after the arrow fails, inc.txt becomes "an arrow ->", and Included.txt must hold exactly those bytes. All of these characters are ASCII, so the expected Windows-1252 bytes are the same as the source bytes.

The missing-source case in the existing failure test also gets a sharper ending. Today it only expects a nonzero exit code for missing.txt. I add the check that no chkOne.txt exists afterwards, which is what the test already demands for a character the code page lacks. Without it, a run that created an empty page and then failed to read its source would pass.

Some questions I leave alone on purpose, because the existing expectations do not settle them. One is whether a page whose entry disappears from the manifest should be deleted. Another is whether the good entries are still written in a run where a different entry fails. Asserting either would turn a guess into a requirement. The failing runs in the tests I touch therefore judge only the file whose own source is bad.

No existing check becomes weaker. Every date comparison that expectUntouched() replaces is still made, now together with a comparison of bytes, and the raw comparison of Included.txt expects the same byte string through stored(). The opening comment and the fixture's comment need a small update, since the tests now also promise that files are brought up to date and that a failed run does no harm to the earlier file. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The page-file generator: the page files it makes from the sources and
 // their manifest, a file left alone (and so its date) when its bytes would
-// not change, and a run that fails on a source it cannot store.
+// not change and brought up to date when they would, and a run that fails on
+// a source it cannot store without harm to the earlier file.
 #include "host/data/BackgroundText.h"
 #include "platform/core/FileUtil.h"
 #include "support/TestEnv.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test gets its own pair of empty folders: write() fills the sources, run() starts the
-// generator on them, and page() or modified() look at what came out.
+// generator on them, and page(), stored() or modified() look at what came out. Around a run that
+// must leave a file alone, age() comes before it and expectUntouched() after.
 class PageTextGenerator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sources.isValid() && out.isValid()); }
@@ -41,9 +43,10 @@
     // Undoes the storage in order: the first record is decoded, then unscrambled with the page
     // key, so tests compare readable text.
     QString page(const QString& name) const {
-        return bgtext::unscramble(bgtext::decodeFirstRecord(files::readAll(QDir(out.path()).filePath(name))),
-                                  bgtext::pageTextKey());
+        return bgtext::unscramble(bgtext::decodeFirstRecord(stored(name)), bgtext::pageTextKey());
     }
+    // The bytes of an output file just as they are on disk.
+    QByteArray stored(const QString& name) const { return files::readAll(QDir(out.path()).filePath(name)); }
     QDateTime modified(const QString& name) const { return QFileInfo(QDir(out.path()).filePath(name)).lastModified(); }
     void setModified(const QString& name, const QDateTime& when) {
         // ReadWrite keeps the bytes; WriteOnly would empty the file, and the next run would then
@@ -52,7 +55,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // Dates the file years back and returns its bytes. Such a date makes a rewrite certain to show;
+    // two runs close together might otherwise leave equal dates.
+    QByteArray age(const QString& name) {
+        setModified(name, old);
+        return stored(name);
+    }
+    // The file is still the one age() saw, in its bytes and its date.
+    void expectUntouched(const QString& name, const QByteArray& before) const {
+        EXPECT_EQ(stored(name), before) << name.toStdString();
+        EXPECT_EQ(modified(name), old) << name.toStdString();
+    }
 
+    const QDateTime old{QDate(2020, 5, 6), QTime(7, 8, 9)};
     QTemporaryDir sources, out;
     QString errors;
 };
@@ -71,16 +86,39 @@
 
     // A build that changes nothing keeps each page file as it was, date
     // included; a changed source rewrites its page only.
-    const QDateTime old(QDate(2020, 5, 6), QTime(7, 8, 9));
-    // A date years back makes a rewrite certain to show; two runs close together might otherwise
-    // leave equal dates.
-    setModified("chkOne.txt", old);
-    setModified("chkTwo.txt", old);
+    const QByteArray one = age("chkOne.txt");
+    age("chkTwo.txt");
     write("two.txt", "back, changed");
     ASSERT_EQ(run(), 0) << errors.toStdString();
-    EXPECT_EQ(modified("chkOne.txt"), old);
+    expectUntouched("chkOne.txt", one);
     EXPECT_NE(modified("chkTwo.txt"), old);
     EXPECT_EQ(page("chkTwo.txt"), "back, changed");
+}
+
+TEST_F(PageTextGenerator, TheManifestAndTheSourcesCountByWhatTheySay) {
+    write("manifest.txt", "chkOne.txt = one.txt\nchkTwo.txt = two.txt\n");
+    write("one.txt", "front\n");
+    write("two.txt", "back");
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    const QByteArray one = age("chkOne.txt");
+    const QByteArray two = age("chkTwo.txt");
+    // A final line feed never reaches a page, and neither do comments, empty lines or the order of
+    // the entries: the manifest and both sources differ now, the pages must not.
+    write("manifest.txt", "# the back first\nchkTwo.txt = two.txt  # the back\n\nchkOne.txt = one.txt\n");
+    write("one.txt", "front");
+    write("two.txt", "back\n");
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    expectUntouched("chkOne.txt", one);
+    expectUntouched("chkTwo.txt", two);
+
+    // An entry that names another source rewrites its page, a new entry adds one, and the page
+    // whose entry stays is kept.
+    write("manifest.txt", "chkOne.txt = one.txt\nchkTwo.txt = three.txt\nchkThree.txt = two.txt\n");
+    write("three.txt", "rider");
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    expectUntouched("chkOne.txt", one);
+    EXPECT_EQ(page("chkTwo.txt"), "rider");
+    EXPECT_EQ(page("chkThree.txt"), "back");
 }
 
 TEST_F(PageTextGenerator, TextLinesWritePlainWindows1252Files) {
@@ -92,21 +130,23 @@
     ASSERT_EQ(run(), 0) << errors.toStdString();
     // In Windows-1252 é is the single byte e9 and the euro sign 80, so five UTF-8 bytes become
     // two.
-    EXPECT_EQ(files::readAll(QDir(out.path()).filePath(QStringLiteral("Included.txt"))),
-              QByteArray("Caf\xe9 \x80 ^b^s^\r\nline two"));
+    EXPECT_EQ(stored("Included.txt"), QByteArray("Caf\xe9 \x80 ^b^s^\r\nline two"));
     // The include command stays in the page as written; the generator does not put the included
     // text in its place.
     EXPECT_EQ(page("chkPage.txt"), "^fi^included^");
     // Unchanged, it is left alone too; a character the code page lacks
     // fails the run.
-    const QDateTime old(QDate(2020, 5, 6), QTime(7, 8, 9));
-    setModified("Included.txt", old);
+    const QByteArray included = age("Included.txt");
     ASSERT_EQ(run(), 0) << errors.toStdString();
-    EXPECT_EQ(modified("Included.txt"), old);
+    expectUntouched("Included.txt", included);
     write("inc.txt", "an arrow \xe2\x86\x92");
     EXPECT_NE(run(), 0);
     // The failed run must leave the earlier good file in place, date included.
-    EXPECT_EQ(modified("Included.txt"), old);
+    expectUntouched("Included.txt", included);
+    // With the source mended, the next run catches up.
+    write("inc.txt", "an arrow ->");
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(stored("Included.txt"), QByteArray("an arrow ->"));
 }
 
 TEST_F(PageTextGenerator, ASourceThatCannotBeStoredFailsTheRun) {
@@ -119,6 +159,25 @@
 
     write("manifest.txt", "chkOne.txt = missing.txt\n");
     EXPECT_NE(run(), 0);
+    EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath("chkOne.txt")));
+}
+
+TEST_F(PageTextGenerator, AFailedRunKeepsTheEarlierPage) {
+    write("manifest.txt", "chkOne.txt = one.txt\n");
+    write("one.txt", "front");
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    const QByteArray one = age("chkOne.txt");
+    // First the source holds a character the code page lacks, then it is gone altogether.
+    write("one.txt", "an arrow \xe2\x86\x92");
+    EXPECT_NE(run(), 0);
+    expectUntouched("chkOne.txt", one);
+    ASSERT_TRUE(QFile::remove(QDir(sources.path()).filePath(QStringLiteral("one.txt"))));
+    EXPECT_NE(run(), 0);
+    expectUntouched("chkOne.txt", one);
+    // With the source mended, the next run replaces the page.
+    write("one.txt", "front, mended");
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(page("chkOne.txt"), "front, mended");
 }
 
 TEST_F(PageTextGenerator, TheShippedPagesAreSamplesThatSaySo) {
